The browser opener is meant to accept a list of environment variables that this process set for its own use, but the constructor defined here takes only a search path, and the child gets the whole environment. Make the opener honour that list, so the started browser does not inherit those settings. With an empty list, the child should receive the same environment as today.

`start_process` passes the global `environ` straight to `posix_spawn`, so the child inherits every variable this process has, including any that it set for its own window or toolkit. Such a setting can change how an unrelated browser behaves. The `SpawnUrlOpener` class already declares a second constructor parameter, `withheld`, and a `withheld_` member for exactly this purpose. The constructor defined here takes only `search_path`, so the declared two-parameter constructor has no matching definition and the list has no effect on the spawn.

The fix is to build a separate environment array for the child. Calling `unsetenv` before the spawn and restoring the values afterwards would also hide the variables, but it would change the state of the whole process while other threads may be reading it, and this process probably still needs those values itself. Wrapping the opener in `env -u` would add another program that has to be found on the path. `posix_spawn` already accepts an environment argument, so a filtered array of pointers is the smallest solution. The pointers can refer to the existing strings in `environ`, because the array is only needed while `open` is running.

Matching has to use the whole variable name, which is the text before the first `=`. Suppose the environment holds `GDK_BACKEND=x11`, `GDK_BACKEND_EXTRA=1` and `HOME=/home/u`, and `withheld` is `{"GDK_BACKEND"}`. Today all three entries reach the child. With the filter, the child gets `GDK_BACKEND_EXTRA=1` and `HOME=/home/u`, since a longer name that merely starts the same way is a different variable. If `withheld` is empty, all three entries are kept in their order, followed by the null pointer that ends the array, so callers that pass only a search path, or nothing, see the same result as before.

A few edge cases follow from this. An entry without `=` is compared as a whole, because `find` returns `npos` and `substr` then keeps the full text. A name that is listed but not set removes nothing. If `environ` itself is null, the array holds only the terminator. The array is built once per `open` call, before the loop over the candidate commands, so each candidate gets the same environment, and a variable set after the opener was constructed is still filtered. Only the child's environment is affected: the lookup of the program keeps using the `path` that `open` passes in.

A test can put an executable script called `xdg-open` in a temporary directory, pass that directory as the search path, and have the script write its environment to a file. It should set one withheld variable and another whose name extends it, then check that only the second appears and that the withheld one is still set in the test process. Since `open` does not wait for the child, the test has to poll for the file. A second case with an empty list should find both variables.

@@ -1,5 +1,6 @@
 #include "url_opener.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -31,8 +32,25 @@
     }
 }
 
-// Starts argv[0] found on the path; the process id, or nullopt when it could not start.
-std::optional<pid_t> start_process(const std::vector<std::string>& argv, std::string_view path) {
+// This process's environment without the withheld variables, ended by a null pointer as
+// posix_spawn expects. The entries point into environ, so use it before that changes.
+std::vector<char*> environment_without(const std::vector<std::string>& withheld) {
+    std::vector<char*> kept;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        const std::string_view variable(*entry);
+        const std::string_view name = variable.substr(0, variable.find('='));
+        if (std::find(withheld.begin(), withheld.end(), name) == withheld.end()) {
+            kept.push_back(*entry);
+        }
+    }
+    kept.push_back(nullptr);
+    return kept;
+}
+
+// Starts argv[0] found on the path, with the given null-terminated environment; the process id,
+// or nullopt when it could not start.
+std::optional<pid_t> start_process(const std::vector<std::string>& argv, std::string_view path,
+                                   const std::vector<char*>& environment) {
     const auto program = find_program(argv.front(), path);
     if (!program) {
         return std::nullopt;
@@ -55,7 +73,8 @@
     posix_spawnattr_setsigdefault(&attr, &all);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     pid_t pid = 0;
-    const int error = ::posix_spawn(&pid, program->c_str(), nullptr, &attr, args.data(), environ);
+    const int error = ::posix_spawn(&pid, program->c_str(), nullptr, &attr, args.data(),
+                                    environment.data());
     posix_spawnattr_destroy(&attr);
     if (error != 0) {
         return std::nullopt;
@@ -87,8 +106,9 @@
     };
 }
 
-SpawnUrlOpener::SpawnUrlOpener(std::optional<std::string> search_path)
-    : search_path_(std::move(search_path)) {}
+SpawnUrlOpener::SpawnUrlOpener(std::optional<std::string> search_path,
+                               std::vector<std::string> withheld)
+    : search_path_(std::move(search_path)), withheld_(std::move(withheld)) {}
 
 bool SpawnUrlOpener::open(std::string_view url) {
     std::string path;
@@ -99,8 +119,9 @@
     } else {
         path = "/usr/local/bin:/usr/bin:/bin";
     }
+    const std::vector<char*> environment = environment_without(withheld_);
     for (const auto& argv : browser_opener_commands(url)) {
-        if (auto pid = start_process(argv, path)) {
+        if (auto pid = start_process(argv, path, environment)) {
             reap_in_background(*pid);
             return true;
         }
